The values a new shopping list starts with, meaning the saved defaults, the automatic texts and the current date and time, reach the header dialog only when it opens for a new list. For an existing list they have to be retyped, and once typed over in a new list they cannot be brought back. Add a button to the dialog that fills in these values on request. It should leave the header fields themselves alone until OK, and it should keep the text of any field that has no default. What a new list starts with must stay the same.

The constructor computes default values in one place, the block under `mode == 1`. It calls `SetAutomaticValue`, then overwrites the result with the date or the time for those two keys, and for other keys with the profile entry stored under the label. With mode 0 the block is skipped and each `QLineEdit` shows `f->Value` as it stands. A user who opens the header of an existing list therefore gets no help from defaults that are already in the profile.

The new-list case has a smaller version of the same gap. The defaults are written into the fields before the edits are created, and the dialog offers no way to ask for them again. If someone types over a default and regrets it, field-level undo may help for a while, but nothing computes the value afresh. So the need is a second moment at which the same rule runs, triggered by the user.

The obstacle is that the rule is tied to writing into the field. `SetAutomaticValue` and `SetValue` both change the `THeaderField` they are called on, and that object belongs to the shared `HeaderFields`. If a button ran the present block as it is, pressing it and then Cancel would leave changed values behind in an existing list. The comment at the top says the edits are copied back on OK, and a button has to respect that.

I therefore move the rule into a helper, `DefaultFieldValue`, which takes a const field and returns a string. For the date and time keys it formats the given `QDateTime` directly. For every other key it copies the field, calls `SetAutomaticValue` and `SetValue` on the copy, and returns the copy's `Value`. `THeaderField` holds only numbers and `QString` members, so the copy is cheap, and the cut to `MaxLen` is still done by the class itself rather than repeated here.

The alternative is to save `f->Value`, run the old block and put the value back. That also works, but it makes the shared field pass through a wrong state and needs care on each path. Writing a second version of the rule for the button would be worse, because the two could drift apart, and the button promises exactly what a new list starts with. With one helper, the constructor's branch becomes a single assignment of the helper's result to `f->Value`.

That assignment has to give what the block gives today. For a key that matches DATE or TIME, the present code first sets the automatic value and then overwrites `f->Value`, so returning early changes nothing in the result. The date also bypasses `SetValue` today, and the direct assignment keeps that. For other keys the value has already been through `SetValue` on a copy with the same `MaxLen`, so assigning it directly gives the same text. A key "date" in lower case still matches, because `IsKey` ignores case.

Take a field labelled "Ordered by" with an empty key, the value "Workshop" in an existing list and "Stores" saved under its label, with a `MaxLen` long enough for both. Today the dialog opened with mode 0 shows "Workshop", and "Stores" has to be typed. With the button, the dialog still opens with "Workshop", and a click puts "Stores" into the edit while `f->Value` remains "Workshop". OK then takes the loaded text in the same way as typed text, and Cancel leaves the field as it was.

Now take a field "Remark" with an empty key, no saved entry and the text "urgent" in its edit. Its default is an empty string, since the automatic value of such a key is the key itself. Loading that literally would wipe "urgent", which is a poor surprise in a list that is already filled in. The button therefore skips a field whose default is empty. The constructor does not skip it, because a new list has to start with an empty value there, as it does now.

A field with the key DATE does change: "2023/04/01" becomes "2024/05/17" if the button is pressed on that day. I think that is right, because the date is part of what a new list starts with. The clock is read at the click and not when the dialog opens, so a dialog left open for an hour still loads the right time. The edit's own maximum length continues to limit what is shown, just as it limits the text given at construction.

For filling the edits I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas replacing the selection counts as an ordinary change. A user who wants the saved defaults in all fields but one can then undo that single field without cancelling the dialog.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, so neither the accepted nor the rejected signal fires for it. It gets its own control number, 1317, next to those of the two check boxes, so that it can be found by number like the other controls. The constant can live beside `RH`, since no other code needs it yet. I turn `autoDefault` off, because otherwise Enter would load the defaults again while the focus rests on the button, where the user probably expects OK. With no header fields there is nothing to fill, so the button is disabled, and the comment about `n` being 0 should mention it.

A test should open the dialog with mode 0, with one saved entry and one field without a default, and click control 1317. It should then check that the first edit holds the saved text, that the second keeps its own, and that both `Value` members are unchanged until `accept`. A second test should pin the values after construction with mode 1 for a lower-case "date" key, a saved entry and an entry longer than `MaxLen`. A third should check that the button is disabled when `HeaderFields` is null.

@@ -2,6 +2,8 @@
  * Shows one edit per header field and copies the edits back into the shared HeaderFields on OK.
  * The fields are held as plain pointers into that array, so it must not be reloaded or freed while
  * the dialog lives. m_fields and m_edits run in parallel: the same index means the same field.
+ * The button "Load Default Values" fills the edits, not the fields, with what a new list starts
+ * with: the fields take the loaded texts on OK, like typed ones.
  */
 #include "shopping/header_dlg.h"
 
@@ -27,8 +29,43 @@
 
 const QString RH = QStringLiteral("RH");
 
+// Control number of the button that loads the defaults; the two check boxes have 1315 and 1316.
+constexpr int kLoadDefaultsId = 1317;
+
 bool IsKey(const THeaderField *f, const char *key) {
     return f->Key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// The value the field has in a new list. It is worked out on a copy: the field itself, which is
+// shared with the rest of the program, stays as it is.
+QString DefaultFieldValue(const THeaderField &field, const QDateTime &now) {
+    // IsKey ignores case where SetAutomaticValue does not, so a key "date", which would receive its
+    // own text there, gets today's date here.
+    if (IsKey(&field, "DATE"))
+        return now.date().toString(QStringLiteral("yyyy/MM/dd"));
+    if (IsKey(&field, "TIME"))
+        return now.time().toString(QStringLiteral("HH:mm"));
+    // Fields with other keys take the profile entry stored under their label, with the automatic
+    // value as the fallback.
+    THeaderField copy = field;
+    copy.SetAutomaticValue(TabShopList ? TabShopList->TableName() : QString());
+    copy.SetValue(ProfileGetString(RH, copy.Label, copy.Value));
+    return copy.Value;
+}
+
+// Puts the default values into the edits; fields and edits run in parallel. An edit whose field has
+// no default keeps its text, so that nothing typed into an existing list is wiped.
+void FillWithDefaults(const std::vector<THeaderField *> &fields,
+                      const std::vector<QLineEdit *> &edits) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString value = DefaultFieldValue(*fields[i], now);
+        if (value.isEmpty())
+            continue;
+        // Unlike setText, replacing the selection can be undone in the edit.
+        edits[i]->selectAll();
+        edits[i]->insert(value);
+    }
 }
 
 } // namespace
@@ -52,23 +89,14 @@
     SetControlId(this, kTemplateId);
     auto *grid = new QGridLayout(this);
     // Fields after the 15th get no edit and are left alone by accept(). Without HeaderFields, n is
-    // 0 and only the check boxes and buttons appear.
+    // 0 and only the check boxes and buttons appear, the button for the defaults being disabled.
     const int n = HeaderFields ? std::min<int>(int(HeaderFields->size()), kMaxFields) : 0;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < n; ++i) {
         THeaderField *f = (*HeaderFields)[size_t(i)].get();
-        if (mode == 1) {
-            f->SetAutomaticValue(TabShopList ? TabShopList->TableName() : QString());
-            // IsKey ignores case where SetAutomaticValue does not, so a key "date" first receives
-            // its own text and gets today's date here. Fields with other keys take the profile
-            // entry stored under their label, with the value just set as the fallback.
-            if (IsKey(f, "DATE"))
-                f->Value = now.date().toString(QStringLiteral("yyyy/MM/dd"));
-            else if (IsKey(f, "TIME"))
-                f->Value = now.time().toString(QStringLiteral("HH:mm"));
-            else
-                f->SetValue(ProfileGetString(RH, f->Label, f->Value));
-        }
+        // A new list stores its defaults into the fields at once, the empty ones too.
+        if (mode == 1)
+            f->Value = DefaultFieldValue(*f, now);
         m_fields.push_back(f);
         auto *label = new QLabel(f->Label.left(30), this);
         // The control numbers follow the index: the third field (i = 2) has label 2002 and edit
@@ -91,6 +119,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
+    QPushButton *loadDefaults =
+        buttons->addButton(tr("Load Default Values"), QDialogButtonBox::ResetRole);
+    SetControlId(loadDefaults, kLoadDefaultsId);
+    loadDefaults->setToolTip(
+        tr("Fills in the values a new list starts with. Fields without a default keep their text."));
+    // Enter means OK also while the focus is on this button.
+    loadDefaults->setAutoDefault(false);
+    loadDefaults->setEnabled(n > 0);
+    connect(loadDefaults, &QPushButton::clicked, this,
+            [this] { FillWithDefaults(m_fields, m_edits); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TShoppingListHeaderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TShoppingListHeaderDlg::reject);
     grid->addWidget(buttons, n + 2, 0, 1, 2);
